Several combo box tests open or close the drop-down list and carry on without checking that it happened. The second pick of the same item, the press outside and the refill would look much the same if the list had never opened. Where the list is checked, it is often by its window alone, although the combo keeps its own open/closed flag. Please have those steps confirm both. Also cover closing a pick-only combo's list by ShowDropDown, by clicking the current item and by losing focus, a non-item text surviving a toggle, and the chevron turning back.

The list of this combo has two records of being open. One is the list window's visibility, read through combo.list.IsWindowVisible(), and the other is the combo's own listClosed, which is 0 while the list counts as open and 1 while it counts as closed. A mismatch between them matters to a user, because a combo that still counts a hidden list as open probably takes the next click as a request to close it. The steps I am changing look at the window alone, or at neither record.

The more serious weakness is that some checks can pass for the wrong reason. In the block that picks the same item again, the test clicks the combo, pumps, clicks the list at (100, 60), and then expects the kTextSet count to be still 1 and the list to be hidden. Suppose the click on the combo opens nothing. The count is still 1, because no pick takes place, and the list is hidden, because it never appeared. Both checks hold, yet the statement that the list still closes has not been tested.

The press outside has the same shape. The test calls ShowDropDown, moves the mouse over the list, and presses the button on the page at (300, 200). If that ShowDropDown did nothing, the list would be hidden after the press as well, and the test could not tell a dismissed list from one that was never shown.

In the refill test, a comment says that the second ShowDropDown closes the list so that the refill is followed by a fresh opening. Nothing confirms this. The checks on item marks can only speak for the next opening if the list really closes first and really opens afterwards. The placement test is similar: it compares the list's rectangle without first establishing that the list is shown, and a hidden window probably still reports a rectangle. It also closes the list between cases without looking.

I want one question that covers both records. ListStateIs compares the window's visibility and listClosed with the wanted state, and ListIsOpen and ListIsClosed give it readable names. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message gives both values. For the second pick with a list that fails to open, the present lines pass; the new ones stop at ASSERT_TRUE(ListIsOpen(combo)) with "the list's window is hidden, listClosed is 1".

I considered writing the pair of checks out at each step. That doubles the lines, and it makes it easy to leave one half out again, which is how the present mixture looks. A fixture method with EXPECT calls inside is another choice, but it reports its own line instead of the caller's, and an ASSERT inside it would return only from the helper and not from the test.

The comparison for the closed state is exact: listClosed has to be 1, not merely different from 0. The field is an int, and a looser test would accept a stray value. Where a test already compares the field with 0 or 1 directly, I leave that check as it is.

There is one moment at which the two records may legitimately disagree. A press outside hides the list behind the combo's back, as the comment there says, so I add the check for an open list before that press and do not ask for agreement right after it. The comment on the helper states this exception, so that nobody later puts the stronger check in the wrong place.

The helper does not pump the message queue. Pumping there would hide a side effect inside something that reads like a question. After an opening by ShowDropDown in the refill and press-outside tests I check at once, because the steps that follow already rely on the list being there. After a closing I pump first, so that any message the closing posts is served before I look. In the refill test this pump stands before page.custom.clear(), so a note that arrives then cannot spoil the later count of edits.

For an empty combo, the refused click now has to leave listClosed at 1 as well as the window hidden. That fits the reason the test already gives: the refused click must leave no state behind that blocks later openings. The following click, made once FAM is in the list, has to show the window and bring listClosed to 0.

A new test goes through three ways of closing the list of a pick-only combo whose current item is VIC, index 1: calling ShowDropDown again, clicking the current item, and giving the focus to another window. With rows 40 pixels high, y 60 lies in the row of index 1, so the click picks the item that is already current. After each way both records have to say closed, the text has to be VIC, GetCurSel has to return 1, and neither kTextSet nor kTextEdited may have been posted. The next round opens the list with a single call, and one more opening after the loop does the same for the last way. If one way left listClosed at 0, the check right after it would catch that.

A second new test covers a combo that is not pick-only. It may hold a text that matches none of its items, here HEX with FAM and VIC in the list, and opening or closing the list is no reason to replace it. The test toggles the list twice and compares the text after each step. It sets editNotify, so that a silent rewrite followed by a note would also show in the count. I make no claim there about item marks, since the point is the text.

The chevron test now finishes the turn it starts. At present it checks that the open list gives no red stroke pixels and more than 3 blue ones, then calls ShowDropDown and ends. With lineColour as the arrow for a closed list, the strokes after that call have to be red again, with more than 3 pixels, and no blue ones. An arrow that turned once and stuck would pass today and fail with the added checks. As in the earlier steps, I call Invalidate before counting, so the image comes from a new paint.

I use ASSERT for a precondition whose failure would make the following checks meaningless, such as the list being open before an item is clicked, and EXPECT for a result that stands by itself. In the placement loop, an opening that fails therefore ends the test instead of producing a misleading difference between rectangles. The table of closing ways holds callables, so I include the functional header directly, even though the test kit already brings it in. No existing check is loosened: where a check of the window is replaced, the new one asks for the same visibility and for the flag as well.

@@ -14,10 +14,35 @@
 #include "tests/support/ClipboardText.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using CMyNewCbTest = ComboTest<CMyNewCb>;
+
+// Compares both records of the list's state with the wanted one: the list's window and the combo's
+// own listClosed. A check of the window alone could pass while the combo is about to take its next
+// click the wrong way. Right after a press outside the two may differ, so a test of that moment
+// looks at the window only. Nothing is pumped here; the caller does that where it is needed.
+::testing::AssertionResult ListStateIs(const CMyNewCb& combo, bool open)
+{
+    const bool visible = combo.list.IsWindowVisible() != 0;
+    if (visible == open && combo.listClosed == (open ? 0 : 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list's window is " << (visible ? "shown" : "hidden")
+                                         << ", listClosed is " << combo.listClosed;
+}
+
+::testing::AssertionResult ListIsOpen(const CMyNewCb& combo)
+{
+    return ListStateIs(combo, true);
+}
+
+::testing::AssertionResult ListIsClosed(const CMyNewCb& combo)
+{
+    return ListStateIs(combo, false);
+}
 
 TEST_F(CMyNewCbTest, PickOnlyComboOpensBelowAndTakesTheClickedItem)
 {
@@ -52,9 +77,13 @@
     // The same item again: no change, nothing posted; the list still closes.
     UiTestKit::Click(&combo, CPoint(50, 16));
     UiTestKit::Pump();
+    // Had the list not opened, the checks after the click on it would hold without any pick.
+    ASSERT_TRUE(ListIsOpen(combo));
     ClickList(CPoint(100, 60));
     EXPECT_EQ(Count(CMyNewEdit::kTextSet), 1u);
-    EXPECT_FALSE(combo.list.IsWindowVisible());
+    EXPECT_EQ(combo.GetText(), CString(u"VIC"));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(ListIsClosed(combo));
 }
 
 TEST_F(CMyNewCbTest, ListClosesWhenTheFocusLeavesItOrAPressLandsOutside)
@@ -77,6 +106,8 @@
 
     // A press outside hides the list behind the combo's back; the next click opens it again.
     combo.ShowDropDown();
+    // A list that never opened would look the same after the press as one the press has hidden.
+    ASSERT_TRUE(ListIsOpen(combo));
     UiTestKit::MouseMove(&combo.list, CPoint(50, 20));
     UiTestKit::LButtonDown(&page, CPoint(300, 200));
     UiTestKit::LButtonUp(&page, CPoint(300, 200));
@@ -97,13 +128,82 @@
     UiTestKit::Pump();
     // Rows times 40 plus 2 gives 0 * 40 + 2 = 2 for an empty list, so opening has to be refused
     // rather than left to the height calculation.
-    EXPECT_FALSE(combo.list.IsWindowVisible()) << "no list of two pixels";
+    EXPECT_TRUE(ListIsClosed(combo)) << "no list of two pixels";
     Fill({u"FAM"});
     // The identical click works once there is an item, so the refused one must leave no state
     // behind that blocks later openings.
     UiTestKit::Click(&combo, CPoint(50, 16));
     UiTestKit::Pump();
-    EXPECT_TRUE(combo.list.IsWindowVisible());
+    EXPECT_TRUE(ListIsOpen(combo));
+}
+
+// Three ways of closing the list without picking another item: after each the combo keeps its item,
+// tells its parent nothing and opens the list again at the first call.
+TEST_F(CMyNewCbTest, ClosingTheListKeepsTheItemAndAllowsTheNextOpening)
+{
+    Fill({u"FAM", u"VIC", u"ROX"});
+    combo.SetReadOnly(1);
+    ASSERT_EQ(combo.SetCurSel(1, TRUE, TRUE), CMyNewCb::kDone);
+    combo.editNotify = 1;
+    UiTestKit::Pump();
+    page.custom.clear();
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"ShowDropDown called again", [this] { combo.ShowDropDown(); }},
+        {"the current item clicked",
+         [this] {
+             // With rows 40 pixels high, y 60 lies in the row of index 1, the current item.
+             UiTestKit::MouseMove(&combo.list, CPoint(100, 50));
+             UiTestKit::MouseMove(&combo.list, CPoint(100, 60));
+             ClickList(CPoint(100, 60));
+         }},
+        {"the focus given to another window", [this] { other.SetFocus(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // From the second round on this is also the first call after the way before.
+        combo.ShowDropDown();
+        UiTestKit::Pump();
+        ASSERT_TRUE(ListIsOpen(combo));
+        way.close();
+        UiTestKit::Pump();
+        EXPECT_TRUE(ListIsClosed(combo));
+        EXPECT_EQ(combo.GetText(), CString(u"VIC"));
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(Count(CMyNewEdit::kTextSet), 0u);
+        EXPECT_EQ(Count(CMyNewEdit::kTextEdited), 0u);
+    }
+    // The last way has no round after it, so its next opening is checked here.
+    combo.ShowDropDown();
+    UiTestKit::Pump();
+    EXPECT_TRUE(ListIsOpen(combo));
+}
+
+// A combo that is not pick-only may hold a text that is none of its items; opening and closing the
+// list does not replace it.
+TEST_F(CMyNewCbTest, TogglingTheListKeepsATextThatIsNoItem)
+{
+    Fill({u"FAM", u"VIC"});
+    combo.SetText(u"HEX", TRUE, TRUE);
+    combo.editNotify = 1;
+    UiTestKit::Pump();
+    page.custom.clear();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        combo.ShowDropDown();
+        UiTestKit::Pump();
+        ASSERT_TRUE(ListIsOpen(combo));
+        EXPECT_EQ(combo.GetText(), CString(u"HEX"));
+        combo.ShowDropDown();
+        UiTestKit::Pump();
+        ASSERT_TRUE(ListIsClosed(combo));
+        EXPECT_EQ(combo.GetText(), CString(u"HEX"));
+    }
+    EXPECT_EQ(Count(CMyNewEdit::kTextSet), 0u);
+    EXPECT_EQ(Count(CMyNewEdit::kTextEdited), 0u);
 }
 
 TEST_F(CMyNewCbTest, EnterAndEscapeOutsideADialogDoNothing)
@@ -232,9 +332,12 @@
     Fill({u"FAM", u"VIC"});
     combo.SetText(u"VIC", TRUE, TRUE);
     combo.ShowDropDown();
+    ASSERT_TRUE(ListIsOpen(combo));
     EXPECT_EQ(combo.list.items.GetAt(1)->state, tagSelItem::kSelected);
     // The second call closes the list, so that the refill below is followed by a fresh opening.
     combo.ShowDropDown();
+    UiTestKit::Pump();
+    ASSERT_TRUE(ListIsClosed(combo));
     page.custom.clear();
     combo.editNotify = 1;
     combo.ResetContent();
@@ -247,6 +350,7 @@
     Fill({u"ROX", u"Cy5", u"VIC"});
     combo.SetText(u"Cy5", TRUE, TRUE);
     combo.ShowDropDown();
+    ASSERT_TRUE(ListIsOpen(combo));
     EXPECT_EQ(combo.list.items.GetAt(1)->state, tagSelItem::kSelected);
     EXPECT_EQ(combo.list.items.GetAt(2)->state, tagSelItem::kNormal);
 }
@@ -275,9 +379,13 @@
         }
         combo.ShowDropDown();
         UiTestKit::Pump();
+        // The rectangle says where the list is, not that it is shown.
+        ASSERT_TRUE(ListIsOpen(combo));
         EXPECT_EQ(ListOnScreen(), c.list);
         EXPECT_EQ(combo.list.scrollBar.visible != 0, c.scrolls);
         combo.ShowDropDown();
+        UiTestKit::Pump();
+        ASSERT_TRUE(ListIsClosed(combo));
         // The same combo object serves the next case, whose expected height rests on exactly ten
         // items.
         combo.list.ResetContent();
@@ -316,9 +424,15 @@
     EXPECT_EQ(strokes(RGB(0, 0, 255)), 0);
     combo.ShowDropDown();
     combo.Invalidate();
+    EXPECT_TRUE(ListIsOpen(combo));
     EXPECT_EQ(strokes(RGB(255, 0, 0)), 0);
     EXPECT_GT(strokes(RGB(0, 0, 255)), 3);
-    combo.ShowDropDown();
+    // Closing the list turns the chevron back down.
+    combo.ShowDropDown();
+    combo.Invalidate();
+    EXPECT_GT(strokes(RGB(255, 0, 0)), 3);
+    EXPECT_EQ(strokes(RGB(0, 0, 255)), 0);
+    EXPECT_TRUE(ListIsClosed(combo));
 }
 
 // An item wider than the box: a pick-only combo shows its start, which names it; a combo that
